The allocation failure tests don't cover memory running out while a tracker writes its debug reports into a vector of the caller. A host that catches `std::bad_alloc` there should be able to reuse the same vector and get the full, correct report. Please pin this down for every tracker the suite runs on.

The comment at the top speaks of what is left when memory runs out inside a frame, and a report is not a frame. `ObjectTracker::getDebugTracks` also has an overload that fills a vector of the caller and reuses its memory. If an allocation fails halfway through, that vector may hold some finished reports and one that is half written. The header promises that whatever the vector holds is overwritten, so a second call should give the full report. That promise is worth a check of its own, because code that reuses elements can easily leave a stale field behind.

I write a separate parameterized case instead of adding a failing report to an existing frame loop. With the tracker fed one recorded frame and then left alone, any difference can only come from the report. The expected text is the `fingerprint` of the vector that `getDebugTracks()` returns, which the header describes as the same report. `fingerprint` covers boxes, velocities, labels, scores and attributes, so it notices a stale field that a comparison of identities would miss.

The loop raises the number of the failing allocation by one each round. With `allocation` at 0, the first allocation of the call fails. The vector starts empty and needs storage, so the call throws and `untilFailure` is back at `kNever`. Failures are then off, and the second call into the same vector must match `expected`. With `allocation` at 1, the storage is probably obtained and a later copy fails, which is the half-written case. Once the call needs no more allocations than `allocation`, `untilFailure` is still something other than `kNever`, `isWhole` becomes true and the loop ends after that round.

Not every failed allocation has to throw, since a standard algorithm may do without a buffer that it cannot get. I therefore don't demand one exception per round, only that `thrown` ends above 0. This also guards against a tracker that reports nothing, where every comparison would hold trivially. `untilFailure` has to be reset before the second call and before `fingerprint`, which allocates as well. The opening comment should mention reports too, so that it still describes the whole program.

@@ -1,5 +1,5 @@
-// How much memory a frame takes, and what is left when it runs out inside one. A program of its own, since it replaces
-// the global operator new.
+// How much memory a frame takes, and what is left when it runs out inside one or inside a report. A program of its own,
+// since it replaces the global operator new.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -190,6 +190,29 @@
   EXPECT_GT(reported, 150);
 }
 
+TEST_P(AllocationFailure, ReportsIntoMemoryOfTheCallerCanBeTakenAgain) {
+  const auto tracker = makeTracker(GetParam(), {}, kHumansAndCars, 1.0F);
+  tracker->update(recordedFrames().front(), kInterval);
+  const std::string expected = fingerprint(tracker->getDebugTracks());
+  int thrown = 0;
+  bool isWhole = false;
+  for (long allocation = 0; !isWhole; ++allocation) {
+    std::vector<internal::DebugTrack> debugTracks;
+    untilFailure = allocation;
+    try {
+      tracker->getDebugTracks(debugTracks);
+    } catch (const std::bad_alloc&) {
+      ++thrown;
+    }
+    isWhole = untilFailure != kNever;
+    untilFailure = kNever;
+    // Whatever the failure left in the vector is overwritten.
+    tracker->getDebugTracks(debugTracks);
+    ASSERT_EQ(fingerprint(debugTracks), expected) << "allocation " << allocation;
+  }
+  EXPECT_GT(thrown, 0);
+}
+
 /// What a tracker takes at most for three frames of boxes that all lie in about one place, so that everyone could be
 /// paired with everyone.
 std::size_t memoryOfCrush(int selector, int size) {
